The History window can chart frames by reception time or by on-board time, but its tests for choosing a pass, zooming and panning with the keys, live arrival, hovering and Shift-dragging check positions on the reception axis alone. A fault on the on-board axis would pass unnoticed there. Run those five behaviours on both axes, with a separate result for each axis, and keep the present checks. Also cover a frame that is heard last but carries an on-board time between the two existing passes, because the two axes must place it differently.

The History window has two time axes, and `pelorin::history::TimeBase` names them: `Reception` and `Onboard`. The tests I am looking at compare `view()` with `Seconds(...)` of a UTC text, or move relative to whatever view the window opens with. None of them picks an axis first, and `timeBase()` starts as `Reception`, so they exercise one axis only.

That is a real gap, because the on-board axis has its own logic. `PassExtent` and `DataExtent` both take a time base, and `MakeAxis` orders frames by on-board time there. A window that zooms to a pass with reception seconds while it charts on-board seconds would show an empty chart, and these tests would still succeed.

The fixture data already suits both axes. The first pass has on-board times 100, 160 and 220, and the second has 7300 and 7360. The passes are 7080 s apart on board, so the comment that the other pass is more than an hour away holds there as well. What is missing is a way to state one frame's position on either axis. I add a small `Moment` that pairs the UTC text with the on-board seconds, and four constants for the first and last frame of each pass.

I considered looping over both time bases inside each test. That fails for the live arrival test, because it adds frames to the archive and its second round would start from different contents. A value-parameterized fixture gives each axis a fresh archive and window through the existing `SetUp`. It also reports the axis in the test name, so a failure on one axis is not mixed with the other. The five tests therefore move to the suite `HistoryWindowAxisTest`, and anyone who filters by the old suite name for them has to adjust the filter.

The new fixture derives from `HistoryWindowTest`, so `choosePass`, `press`, `cell` and `passCount` stay available. Its `SetUp` calls the base version first and returns if that recorded a fatal failure, because `history_` could then be null. It sets the `HistoryAxis` combo box to the index of the parameter, which relies on the box listing the axes in enum order. An assertion on `timeBase()` at the end of `SetUp` catches a wrong order before any test body runs.

After choosing the axis, `SetUp` presses Home. I do not want to assume which view the window picks when the axis changes: it could keep a preset, or it could show everything. The key test already expects Home to give the whole range, so Home is a known starting point on both axes. A `Settle` follows, because the drag test reads pixel positions from the plot and needs the layout to be finished.

`onAxis` converts a `Moment` to the active axis. For `kSouthFirst` it gives 1796126400 on the reception axis, which is `Seconds("2026-12-01T12:00:00Z")`, and 7300 on the on-board axis. The pass test then keeps its bounds and only changes how they are computed. With row 0 chosen, the present lines require the view to reach from 1796126400 or earlier to 1796126460 or later. The on-board run requires it to reach from 7300 or earlier to 7360 or later.

The key test works in shares of the starting view, so its steps need no change. That also means its steps alone could not tell the two axes apart. I therefore add two checks that the starting view includes the first frame of the first pass and the last frame of the second. The distance between those frames is 7260 s on either axis, so the first Plus should give a view about 3630 s wide in both runs.

In the live arrival test, the third pass ends at 14:01:00 with on-board time 14560. The reception run still expects the view to end at `Seconds("2026-12-01T14:01:00Z")`, and the on-board run expects exactly 14560. Exact equality is reasonable there because the on-board times are whole seconds, which a double holds without rounding. The second half, where a view of older frames must stay in place, compares the view with itself and needs no conversion.

For the hover, the test asks 20 s after the first frame of the second pass. The next frame follows 60 s after that one on both axes, so the nearest frame is the same and the next one is 40 s away. The expected text stays as it is: the hover should identify the frame by its reception time and its box values whichever axis is charted. The archive scan also still finds the expected frame by its reception time, so only the position given to `hoverAt` changes.

The drag test takes its expected values from `pixelToCoord` on the plot's own axis, so its body is already independent of the time base. Running it on both axes only needs the parameterized fixture, and the tolerance of 1e-3 s still fits because both axes span the same 7260 s at the start.

These five tests share a blind spot: in all their data, reception order and on-board order agree. I add one case where they differ, a frame received at 14:00:00 with on-board time 4000. It is the newest by reception, so that axis must end at 1796133600. On board it falls between 220 and 7360, so the end must stay at 7360. A window that simply put new arrivals at the end of both axes would fail this.

The same case then hovers at the late frame's own position and expects its reception time and the station "north", but not "south". That shows the frame can be found where its axis puts it, not just that the end of the view is right. It should also form a third pass in the list on both axes, because the archive groups frames that have a reception time by that time, and 14:00:00 is almost two hours after the last frame of the second pass.

I leave the limits, paste box, picture and stored-choices tests on the plain fixture, since what they check is probably independent of the time axis, and doubling them would mostly cost run time. The program itself does not change. I expect both variants to pass from what the headers promise, and it still has to be confirmed by running them, above all the late frame on the on-board axis.

@@ -101,9 +101,53 @@
     QTreeView* passes_ = nullptr;
 };
 
+// Where one frame lies on each of the two time axes.
+struct Moment {
+    const char* received;  // UTC text, for the reception axis
+    double onboard;        // seconds, for the on-board axis
+};
+
+// The first and last frames of kFirstPass ("north") and kSecondPass ("south").
+constexpr Moment kNorthFirst{"2026-12-01T10:00:00Z", 100.0};
+constexpr Moment kNorthLast{"2026-12-01T10:02:00Z", 220.0};
+constexpr Moment kSouthFirst{"2026-12-01T12:00:00Z", 7300.0};
+constexpr Moment kSouthLast{"2026-12-01T12:01:00Z", 7360.0};
+
+// The tests of what depends on the time axis. Each runs once by reception time and once by
+// on-board time, and starts from a view of everything on that axis.
+class HistoryWindowAxisTest : public HistoryWindowTest,
+                              public ::testing::WithParamInterface<pelorin::history::TimeBase> {
+  protected:
+    void SetUp() override {
+        HistoryWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        history_->findChild<QComboBox*>(QStringLiteral("HistoryAxis"))
+            ->setCurrentIndex(static_cast<int>(GetParam()));
+        // Home shows everything, whatever view the change of axis left.
+        press(Qt::Key_Home);
+        WindowDriver::Settle();
+        ASSERT_EQ(history_->timeBase(), GetParam());
+    }
+    // The position of `moment` on the axis under test, in seconds.
+    double onAxis(const Moment& moment) const {
+        return GetParam() == pelorin::history::TimeBase::Reception ? Seconds(moment.received)
+                                                                   : moment.onboard;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, HistoryWindowAxisTest,
+    ::testing::Values(pelorin::history::TimeBase::Reception, pelorin::history::TimeBase::Onboard),
+    [](const ::testing::TestParamInfo<pelorin::history::TimeBase>& axis) {
+        return std::string(axis.param == pelorin::history::TimeBase::Reception ? "Reception"
+                                                                               : "Onboard");
+    });
+
 // The list is newest first. Row 0 is the later "south" pass with 2 frames, and row 1 is the
 // "north" pass with 3. Row 1's tooltip gives its first frame time with milliseconds.
-TEST_F(HistoryWindowTest, ListsPassesNewestFirstAndChoosingOneZoomsToIt) {
+TEST_P(HistoryWindowAxisTest, ListsPassesNewestFirstAndChoosingOneZoomsToIt) {
     ASSERT_EQ(passCount(), 2);
     EXPECT_EQ(cell(0, 2), QStringLiteral("2"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("3"));
@@ -111,16 +155,16 @@
 
     struct Case {
         int row;
-        const char* first;
-        const char* last;
+        Moment first;
+        Moment last;
     };
-    for (const Case& c : {Case{1, "2026-12-01T10:00:00Z", "2026-12-01T10:02:00Z"},
-                          Case{0, "2026-12-01T12:00:00Z", "2026-12-01T12:01:00Z"}}) {
+    for (const Case& c :
+         {Case{1, kNorthFirst, kNorthLast}, Case{0, kSouthFirst, kSouthLast}}) {
         choosePass(c.row);
         const TimeSpan view = history_->view();
         // The view must reach from at or before the pass's first frame to at or after its last.
-        EXPECT_LE(view.from, Seconds(c.first));
-        EXPECT_GE(view.to, Seconds(c.last));
+        EXPECT_LE(view.from, onAxis(c.first));
+        EXPECT_GE(view.to, onAxis(c.last));
         // The other pass lies outside: more than an hour away either way.
         EXPECT_LT(view.width(), 3600.0);
     }
@@ -156,8 +200,11 @@
     EXPECT_EQ(window_.pasteBox()->toPlainText(), QStringLiteral("earlier text"));
 }
 
-TEST_F(HistoryWindowTest, KeysZoomAndPanAllPanelsTogether) {
+TEST_P(HistoryWindowAxisTest, KeysZoomAndPanAllPanelsTogether) {
     const TimeSpan all = history_->view();
+    // The steps are shares of this view, so it must hold both passes on the axis under test.
+    EXPECT_LE(all.from, onAxis(kNorthFirst));
+    EXPECT_GE(all.to, onAxis(kSouthLast));
     struct Step {
         int key;
         double width;  // of the view after the key, as a share of everything
@@ -182,14 +229,15 @@
 // The view already shows the newest frames, so when the third pass arrives its end moves to the
 // new last frame. Row 2 is then the oldest pass, and a view of it must not move when one more
 // frame arrives.
-TEST_F(HistoryWindowTest, NewFramesAppearAndAViewOfTheNewestFollowsThem) {
+TEST_P(HistoryWindowAxisTest, NewFramesAppearAndAViewOfTheNewestFollowsThem) {
+    const Moment newest{"2026-12-01T14:01:00Z", 14560.0};
     const std::vector<std::string> third{testarchive::logLine(14500, "2026-12-01T14:00:00Z"),
-                                         testarchive::logLine(14560, "2026-12-01T14:01:00Z")};
+                                         testarchive::logLine(14560, newest.received)};
     QSignalSpy shown(history_, &HistoryWindow::snapshotShown);
     archive_->add(testarchive::entries(third, "north"));
     ASSERT_TRUE(shown.wait(kWaitMs));
     EXPECT_EQ(passCount(), 3);
-    EXPECT_EQ(history_->view().to, Seconds("2026-12-01T14:01:00Z"));
+    EXPECT_EQ(history_->view().to, onAxis(newest));
     // A view of older frames stays where it is.
     choosePass(2);
     const TimeSpan older = history_->view();
@@ -238,8 +286,8 @@
     EXPECT_FALSE(panel.band()->visible());
 }
 
-TEST_F(HistoryWindowTest, HoverNamesTheNearestFrameWithItsTimesStationsAndBoxValues) {
-    const char* nearest = "2026-12-01T12:00:00Z";
+TEST_P(HistoryWindowAxisTest, HoverNamesTheNearestFrameWithItsTimesStationsAndBoxValues) {
+    const char* nearest = kSouthFirst.received;
     pelorin::ArchivedFrame frame;
     // The empty filter scans every archived frame and keeps the one first received at 12:00:00.
     archive_->forEachFrame({}, [&](const pelorin::ArchivedFrame& f) {
@@ -252,9 +300,9 @@
             pelorin::ValueBoxText(frame.values[static_cast<std::size_t>(v)], v, ","));
     };
     history_->setDecimalSeparator(",");
-    // 20 s after 12:00:00 the nearest frame is the one at 12:00:00, because the next one is 40 s
-    // away. The "," separator must reach the hover texts.
-    history_->hoverAt(Seconds(nearest) + 20.0);
+    // 20 s after the frame of 12:00:00 that frame is the nearest on both axes, because the next
+    // one is 40 s away. The "," separator must reach the hover texts.
+    history_->hoverAt(onAxis(kSouthFirst) + 20.0);
 
     const QString said = history_->findChild<QLabel*>(QStringLiteral("HistoryHover"))->text();
     EXPECT_TRUE(said.contains(QStringLiteral("2026-12-01T12:00:00.000Z"))) << said.toStdString();
@@ -272,7 +320,27 @@
     EXPECT_TRUE(history_->panel(0)->hoverValue()->text().isEmpty());
 }
 
-TEST_F(HistoryWindowTest, AShiftDragZoomsToTheDraggedStretch) {
+// The late frame is the newest by reception, but its on-board time lies between the two passes. It
+// must move the end of the reception axis and leave the end of the on-board axis where it was.
+TEST_P(HistoryWindowAxisTest, AFrameHeardLateIsPlacedByTheTimeOfTheAxis) {
+    const Moment late{"2026-12-01T14:00:00Z", 4000.0};
+    QSignalSpy shown(history_, &HistoryWindow::snapshotShown);
+    archive_->add(testarchive::entries({testarchive::logLine(4000, late.received)}, "north"));
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    // Passes go by reception time on both axes, so the frame is a pass of its own.
+    EXPECT_EQ(passCount(), 3);
+    const bool byReception = GetParam() == pelorin::history::TimeBase::Reception;
+    EXPECT_EQ(history_->view().to, onAxis(byReception ? late : kSouthLast));
+
+    // The frame is found at its own place on the axis.
+    history_->hoverAt(onAxis(late));
+    const QString said = history_->findChild<QLabel*>(QStringLiteral("HistoryHover"))->text();
+    EXPECT_TRUE(said.contains(QStringLiteral("2026-12-01T14:00:00.000Z"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("north"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("south"))) << said.toStdString();
+}
+
+TEST_P(HistoryWindowAxisTest, AShiftDragZoomsToTheDraggedStretch) {
     QCustomPlot* plot = history_->panel(0)->plot();
     const QCPAxisRect* rect = plot->axisRect();
     const int y = rect->center().y();
